TilesetRenderable fixes each tile's texture coordinates when the tile is added, using the size and origin the sprite has at that moment. If setSprite later supplies a sprite with another size or origin, or the current sprite's own size or origin changes, tiles already added are drawn with the wrong part of the image. Tiles should always be textured according to the sprite set when they are drawn, without having to be added again. Calling applyWeak while no sprite is set should draw nothing. Tiles whose sprite stays as it was must look exactly as they do today.

addTile currently turns every tile vertex into a texture coordinate immediately. It calls textureCoordinate with the sprite of that moment and stores the result in the list that the polygon's owner pointer names. applyWeak later passes those stored numbers to glTexCoord2d unchanged. A texture coordinate is the position divided by the sprite's size plus the sprite's origin, so each stored value silently contains the size and origin of one particular sprite.

That would be harmless if the sprite were fixed, but setSprite is public and simply replaces the pointer. According to the comment at the top, render binds whatever sprite is set, so after a replacement the new image is bound while the coordinates still belong to the old one. The same mismatch arises without setSprite when someone changes the sprite's forced size, texture size or origin after tiles were added, because Sprite has setters for all of them.

Take tile vertex (32, 16) on a 128 by 64 sprite with origin (0, 0). addTile stores (0.25, 0.25), which is right for that sprite. Now setSprite supplies a 128 by 128 sprite with the same origin. The correct coordinate is (0.25, 0.125), but applyWeak still sends (0.25, 0.25), which is the point (32, 32) of the new image. With the new code the list holds (32, 16), and applyWeak divides by the current size, giving (0.25, 0.25) before the replacement and (0.25, 0.125) after it.

The origin behaves the same way. If the replacement is again 128 by 64 but has origin (0.5, 0.5), the vertex should map to (0.75, 0.75), while the present code keeps sending (0.25, 0.25). A vertex missing from tileVertices is affected too: it is treated as (0, 0) and therefore becomes the old sprite's origin, (0, 0), where the new sprite calls for (0.5, 0.5).

The fix is to store what does not depend on the sprite, namely the vertex positions on the tileset image, and to do the mapping in applyWeak. The alternative is to keep stored coordinates and recompute them when the sprite changes. That needs a hook in setSprite, which is defined inline in the class declaration, or a remembered size and origin to compare against. It would also have to notice a sprite whose own size or origin is modified in place. Reading both values at draw time covers both cases and adds no state that can become stale.

The cost is that a division and an addition per vertex now happen on every draw instead of once per tile. Next to one glTexCoord2d and one glVertex2d call for each vertex, that is probably negligible. I still do not want to ask the sprite for its size at every vertex, so applyWeak reads size and origin once per tile and passes them to a small file-local helper, mapToTexture. textureCoordinate keeps its signature and delegates to the same helper, so the formula exists in one place and its direct callers get the same values.

applyWeak now dereferences sprite, which it did not do before, so it needs its own check. It is a public override and can be called directly after setSprite has been given a null pointer. Today that call emits geometry with the stored coordinates; afterwards it returns before glBegin. I consider drawing nothing the right answer there, since no tileset exists to map the tile onto.

The storage itself keeps its shape. The list is still a CoordinateList inside texCoordLists, its address still goes into the owner pointer, and it still gets one entry per polygon vertex, so the modulo in applyWeak keeps its meaning. The member name texCoordLists now fits its contents less well, but it belongs to the class declaration and I leave it alone. I rename the locals to imageVertices and correct the comments that describe the stored values as coordinates, including the overview at the top.

For a sprite that does not change, the result is identical down to the last bit, because the same division and addition run on the same doubles, only later. A sprite that has no size when the tile is added and receives one before drawing also benefits. Today the division by zero is stored permanently, whereas the new code uses the size that is valid at the draw.

A GL test should add a tile, replace the sprite with one of a different height, render, and check that the pixels come from the region given in tileVertices. A second case should replace the sprite with one that differs only in origin, and a third should change the size on the same sprite object. It is also worth calling applyWeak with a null sprite and checking that the framebuffer stays untouched. The existing expectations for textureCoordinate should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws one tileset's tiles. addTile clones each placed convex polygon, keeps it in tiles, files a
- * weak reference to it in the tree, and computes per-vertex texture coordinates into a list named
- * by the polygon's owner pointer. render binds the sprite and lets the tree call applyWeak for
- * each tile it finds; applyWeak reads the coordinates back through the owner pointer. The tiles
- * vector is what keeps each polygon alive, since the tree holds only weak references.
+ * weak reference to it in the tree, and stores the tile's vertices on the tileset image in a list
+ * named by the polygon's owner pointer. render binds the sprite and lets the tree call applyWeak
+ * for each tile it finds; applyWeak reads the vertices back through the owner pointer and maps
+ * them to texture coordinates of the sprite set at that moment, so the sprite may be replaced or
+ * resized after tiles were added. The tiles vector is what keeps each polygon alive, since the
+ * tree holds only weak references.
  */
 #include "graphics/render/TilesetRenderable.h"
 
@@ -29,12 +31,18 @@
 const double indexMinExtent = 0.01;
 const int indexStraddleLimit = 8;
 
+// textureCoordinate for a sprite whose size and origin were read already, so that a tile's
+// vertices share one reading.
+Math::Vector2 mapToTexture(const Math::Vector2& position, const Math::Vector2& size,
+                           const Math::Vector2& origin) {
+    return Math::Vector2(position.x() / size.x(), position.y() / size.y()) + origin;
+}
+
 }  // namespace
 
 // For example, point (32, 16) of a 128 by 64 sprite with origin (0, 0) becomes (0.25, 0.25).
 Math::Vector2 textureCoordinate(const Math::Vector2& position, const Texture::Sprite& sprite) {
-    Math::Vector2 size = sprite.getSize();
-    return Math::Vector2(position.x() / size.x(), position.y() / size.y()) + sprite.getOrigin();
+    return mapToTexture(position, sprite.getSize(), sprite.getOrigin());
 }
 
 TilesetRenderable::TilesetRenderable(const std::shared_ptr<const Texture::Sprite>& sprite)
@@ -56,16 +64,15 @@
     index.add(std::weak_ptr<Spatial::SpatialObject2D>(copy));
 
     // The new list is appended and referred to by address; the polygon's owner pointer is set to
-    // it before any coordinate is filled.
-    CoordinateList& coordinates = *texCoordLists.insert(texCoordLists.end(), CoordinateList());
-    polygon->setOwner(&coordinates);
+    // it before any vertex is filled. It holds positions on the tileset image, not texture
+    // coordinates: those depend on the sprite's size and origin, which may change before a draw.
+    CoordinateList& imageVertices = *texCoordLists.insert(texCoordLists.end(), CoordinateList());
+    polygon->setOwner(&imageVertices);
     std::uint32_t count = polygon->getVertexCount();
-    coordinates.resize(count);
+    imageVertices.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A missing tile vertex maps to (0, 0), which textureCoordinate turns into the sprite's
-        // origin.
-        Math::Vector2 tileVertex = i < tileVertices.size() ? tileVertices.get(i) : Math::Vector2(0, 0);
-        coordinates.set(i, textureCoordinate(tileVertex, *sprite));
+        // A missing tile vertex is kept as (0, 0), which applyWeak maps to the sprite's origin.
+        imageVertices.set(i, i < tileVertices.size() ? tileVertices.get(i) : Math::Vector2(0, 0));
     }
 }
 
@@ -90,18 +97,22 @@
 
 void TilesetRenderable::applyWeak(const std::weak_ptr<Spatial::SpatialObject2D>& tile) {
     std::shared_ptr<Spatial::SpatialObject2D> shape = tile.lock();
-    if (!shape) return;
+    // Without a sprite there is no image to map the tile onto.
+    if (!shape || !sprite) return;
     const Spatial::BaseConvexPolygon2D* polygon = dynamic_cast<const Spatial::BaseConvexPolygon2D*>(shape.get());
-    // The owner pointer is read as the tile's coordinate list, as addTile set it for each polygon
-    // it added.
-    const CoordinateList* coordinates = static_cast<const CoordinateList*>(shape->getOwner());
-    if (!polygon || !coordinates || coordinates->isEmpty()) return;
+    // The owner pointer is read as the tile's list of image vertices, as addTile set it for each
+    // polygon it added.
+    const CoordinateList* imageVertices = static_cast<const CoordinateList*>(shape->getOwner());
+    if (!polygon || !imageVertices || imageVertices->isEmpty()) return;
+    // Read at every draw, so that the coordinates fit the sprite as it is now.
+    const Math::Vector2 size = sprite->getSize();
+    const Math::Vector2 origin = sprite->getOrigin();
     std::uint32_t count = polygon->getVertexCount();
     glBegin(OpenGL::primitiveForVertexCount(count));
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The modulo reuses coordinates from the start when the list is shorter than the vertex
-        // count; lists made by addTile have one coordinate per vertex.
-        const Math::Vector2& coordinate = coordinates->get(i % coordinates->size());
+        // The modulo reuses image vertices from the start when the list is shorter than the vertex
+        // count; lists made by addTile have one image vertex per polygon vertex.
+        Math::Vector2 coordinate = mapToTexture(imageVertices->get(i % imageVertices->size()), size, origin);
         Math::Vector2 vertex = polygon->getVertex(i);
         glTexCoord2d(coordinate.x(), coordinate.y());
         glVertex2d(vertex.x(), vertex.y());
